Adding a discount amount or label to the suggestion lists, or removing an amount, opens a transaction over every file attached to the working database, although it changes one small table. On a shared folder, such a click waits for a workstation that is writing to an unrelated file, and holds up others in turn. Changing either list should claim just the file holding that list's table. Both lists should also follow the same sequence for adding and for removing, with label removal looking up and deleting within one transaction. Matching rules, stored values and return values must stay as they are.

Three of the four functions that change the discount lists open their transaction with `db::Transaction t(d)`. That constructor calls `beginTrans()`, which on a link database takes the write locks of all attached files, one after another. The fourth function, `RabattTextEntfernen`, runs a single DELETE without an explicit transaction. So the cost of adding one suggestion depends on who is writing anywhere in the shared data, not on who is writing to the list.

The work inside those transactions is tiny. `RabattBetragHinzufuegen` looks for an equal amount and inserts one row into `tbRabatt_Betrag`. `RabattBetragEntfernen` deletes rows of the same table by key. `RabattTextHinzufuegen` does one SELECT and one INSERT on `tbRabatt_text`. None of them writes a second table itself, so a lock on any file other than the one holding the list protects nothing these functions do.

The database layer already has what is needed. `Transaction` has a second constructor that takes a list of table names and locks the files holding those tables. It still waits for another writer before anything is read, so the test and the insert stay safe against two workstations adding the same entry at once. The documented condition is that every table the transaction writes is named, and here that is exactly one name per list.

The smallest solution would be to pass a table name in the three existing constructor calls. That would fix the locking, but the same sequence of begin, look up, write and commit would remain written out separately, and the table name would have to be right in each copy. Since all of those places have to change anyway, I prefer to put the sequence into two local helpers, `EintragHinzufuegen` and `EintragEntfernen`. The public functions then state only what differs: table, statement, value and the rule for equality.

The equality rule has to be a callable, not a finished list of keys. If the caller computed the keys first and handed them over, the lookup would happen before the lock is held, and another workstation could insert the same entry in between. With a lambda, the helper runs the lookup after the transaction has begun. This also keeps the amount functions on `GleicheBetraege`, which matches by cents, while texts continue to be compared by the database.

The callable also keeps the value that is searched for apart from the value that is stored. For amounts, the present code searches with the raw `betrag` and inserts `db::money::round2(betrag)`. I keep both as they are. With 5.004 and no equal amount stored, the present code inserts 5.00 and returns true, and the new code does the same. Adding 5.00 afterwards finds that row and returns false in both versions, without a commit.

For texts I need the matching keys and not just the answer whether one exists, so `GleicheTexte` uses the same condition, `Rabatt_Text = ?`, and collects `IDRabatt_text`. An empty result corresponds to the invalid `scalar` result that the present test checks for. Because the comparison stays in the SQL, the database's own text comparison still decides, and a label that differs from a stored one only in letter case is refused as before.

`RabattTextEntfernen` is the one place where the sequence itself changes. Today one DELETE removes all rows with the text. In the new form the keys are looked up and each row is deleted by key, inside a transaction on the file holding `tbRabatt_text`. If two rows hold the same label, both versions remove both and return true, and with no match both return false. This relies on `IDRabatt_text` identifying one row, which it probably does as the table's key.

The locking difference shows in a concrete case. Suppose the working database is a link database with two source files, the list lies in the first, and another workstation is writing to the second. At present, adding 5.00 waits for that writer and fails as `Locked` if the wait runs out. With the table named, the addition takes the first file's lock alone and proceeds. If the other workstation writes to the first file, both versions wait, as they should.

Some edge cases are covered by the layer itself. If the named table cannot be found, the transaction takes every file, as now, and the statement then fails with a `DbError` as before. Inside a transaction of the caller, the guard becomes a savepoint that also takes the named file's lock if it is not yet held. When an exception leaves either helper, the guard rolls back, so an insert refused for an overlong label still leaves nothing behind.

The callers need no change. The invoice address window branches on the boolean result of each add and remove function, and signatures and results stay the same. The comment at the top of the source describes the adding functions as the ones that test and insert in one transaction. That is too narrow once removal of both kinds shares the same path, so it has to name the helpers and the narrower lock.

Tests should pin the results first: 5.004 is stored as 5.00, a second add of the same cents returns false, removing deletes all rows with those cents, and removing a missing entry returns false. For labels, they should cover two equal rows disappearing together and a match that ignores letter case. The locking needs a link database with two source files and a second connection holding a write transaction on the file without the list, where each of the four functions must succeed. With the second connection on the list's own file, they must still wait.

@@ -1,8 +1,9 @@
 /*
  * Maintains the suggested discount amounts and texts in two small tables and stores three invoice
  * settings as parameter rows. Amounts are matched by cents through GleicheBetraege, for adding as
- * well as removing, while texts are matched by the database. The adding functions test and insert
- * inside one transaction and return false when the entry already exists.
+ * well as removing, while texts are matched by the database through GleicheTexte. Both lists are
+ * changed through EintragHinzufuegen and EintragEntfernen, which look an entry up and write inside
+ * one transaction that locks the file of the list's table and no other.
  */
 #include "invoices/Rabattlisten.h"
 
@@ -37,6 +38,44 @@
     return ids;
 }
 
+// The keys of the stored texts that the database takes as equal to this one.
+std::vector<qint64> GleicheTexte(const QString& text)
+{
+    std::vector<qint64> ids;
+    Arbeitsdatenbank().forEachRow(QStringLiteral("SELECT IDRabatt_text FROM tbRabatt_text WHERE Rabatt_Text = ?"),
+                                  {text}, [&](const db::Row& r) { ids.push_back(r.integer(0)); });
+    return ids;
+}
+
+// Inserts the value into the table unless gleiche() returns the key of an equal entry. It is called
+// under the write lock, so no other workstation can add the same entry between test and insert.
+template <typename Suche>
+bool EintragHinzufuegen(const QString& tabelle, const QString& einfuegen, const QVariant& wert, Suche&& gleiche)
+{
+    db::Database& d = Arbeitsdatenbank();
+    db::Transaction t(d, {tabelle});
+    // Leaves without a commit, as nothing has been written.
+    if (!gleiche().empty())
+        return false;
+    d.execute(einfuegen, {wert});
+    t.commit();
+    return true;
+}
+
+// Deletes every row of the table whose key gleiche() returns; the sum tells whether there was one
+// at all.
+template <typename Suche>
+bool EintragEntfernen(const QString& tabelle, const QString& loeschen, Suche&& gleiche)
+{
+    db::Database& d = Arbeitsdatenbank();
+    db::Transaction t(d, {tabelle});
+    qint64 geloescht = 0;
+    for (qint64 id : gleiche())
+        geloescht += d.execute(loeschen, {id});
+    t.commit();
+    return geloescht > 0;
+}
+
 } // namespace
 
 Zahlfeld Rabattfeld()
@@ -51,45 +90,32 @@
 
 bool RabattBetragHinzufuegen(double betrag)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    // Leaves without a commit, as nothing has been written.
-    if (!GleicheBetraege(betrag).empty())
-        return false;
     // Stored rounded, so the table holds the amount in whole cents: 5.004 is stored as 5.00.
-    d.execute(QStringLiteral("INSERT INTO tbRabatt_Betrag (Rabatt_Betrag) VALUES (?)"), {db::money::round2(betrag)});
-    t.commit();
-    return true;
+    return EintragHinzufuegen(QStringLiteral("tbRabatt_Betrag"),
+                              QStringLiteral("INSERT INTO tbRabatt_Betrag (Rabatt_Betrag) VALUES (?)"),
+                              db::money::round2(betrag), [&] { return GleicheBetraege(betrag); });
 }
 
 bool RabattBetragEntfernen(double betrag)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    qint64 geloescht = 0;
-    // Removes every row with the same cents, so duplicates disappear together; the sum tells
-    // whether there was one at all.
-    for (qint64 id : GleicheBetraege(betrag))
-        geloescht += d.execute(QStringLiteral("DELETE FROM tbRabatt_Betrag WHERE IDRabatt_Betrag = ?"), {id});
-    t.commit();
-    return geloescht > 0;
+    // Removes every row with the same cents, so duplicates disappear together.
+    return EintragEntfernen(QStringLiteral("tbRabatt_Betrag"),
+                            QStringLiteral("DELETE FROM tbRabatt_Betrag WHERE IDRabatt_Betrag = ?"),
+                            [&] { return GleicheBetraege(betrag); });
 }
 
 bool RabattTextHinzufuegen(const QString& text)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    // An invalid result means that no row has this text.
-    if (d.scalar(QStringLiteral("SELECT IDRabatt_text FROM tbRabatt_text WHERE Rabatt_Text = ?"), {text}).isValid())
-        return false;
-    d.execute(QStringLiteral("INSERT INTO tbRabatt_text (Rabatt_Text) VALUES (?)"), {text});
-    t.commit();
-    return true;
+    return EintragHinzufuegen(QStringLiteral("tbRabatt_text"),
+                              QStringLiteral("INSERT INTO tbRabatt_text (Rabatt_Text) VALUES (?)"), text,
+                              [&] { return GleicheTexte(text); });
 }
 
 bool RabattTextEntfernen(const QString& text)
 {
-    return Arbeitsdatenbank().execute(QStringLiteral("DELETE FROM tbRabatt_text WHERE Rabatt_Text = ?"), {text}) > 0;
+    return EintragEntfernen(QStringLiteral("tbRabatt_text"),
+                            QStringLiteral("DELETE FROM tbRabatt_text WHERE IDRabatt_text = ?"),
+                            [&] { return GleicheTexte(text); });
 }
 
 void AnzahlungVorgabeSpeichern(bool ja)
